Two sound renderer tests compare the samples of two runs that are meant to get the same speaker signal, but neither test makes sure of that. In the streaming test, a change that falls in the last 0.1 ms before the end reaches the whole run and never the stepped one, so a correct renderer can fail and late changes go untested. The repeated-levels test merely assumes that both runs have equally many changes. Both comparisons should verify that their runs get the same number of changes, and changes just before the end should be covered.

The streaming test builds a list of change times up to 3.0 s and renders it twice. The first run inputs the whole list and then calls finish. The second run walks virtual time in steps of 0.1 ms, inputs the changes that are due at each step, and calls render_until as it goes. The test then expects both sinks to hold identical samples, which is only a fair demand if both renderers received identical input.

The stepped run does not guarantee that. Its outer loop continues while t < at(3.0), so the last value of t is 2.9999 s. The inner loop takes a change only if changes[next] <= t. A change later than 2.9999 s is therefore never passed to input, because the loop ends and finish is called directly. The comment above the loop promises rendering after every change, and for that last interval the promise does not hold.

Take a change at 2.99995 s, which is 2,999,950,000,000 ps. At the last step t is 2,999,900,000,000 ps, so the comparison changes[next] <= t is false. The next t would be 3,000,000,000,000 ps, which fails t < at(3.0). The whole run gets this change and the stepped run does not, so the samples differ although the renderer has done nothing wrong.

Whether this happens today depends on the random list. The gaps are drawn between 1 and 400 microseconds, so a change in the last 100 microseconds is quite possible, and the test can only pass if none falls there. The C++ standard does not fix the exact values that std::uniform_real_distribution yields, so another standard library could produce a different list from the same seed. The outcome should not rest on that. The opposite side matters too: when no change falls in that interval, the most delicate moment for a streaming renderer, a change between the last regular render and finish, is not exercised by this comparison.

I want the time loop to end exactly at the end of the sound. The stepping goes into a helper, render_in_steps, that advances with std::min(t + step, end) and leaves the loop only after it has handled t == end. For the change at 2.99995 s, the step after 2.9999 s gives t = 3.0 s, the inner loop accepts the change and renders up to it, and finish follows. A second loop after the first one, to drain the leftovers, would also work, but it would repeat the input and render lines. Changing the bound to t <= at(3.0) would be smaller, yet it only helps when the step divides the length exactly.

That last point deserves a check of its own, so the test also runs with a step of 0.7 ms. There 4285 whole steps reach 2.9995 s, and the next one would land at 3.0002 s. With std::min it lands on 3.0 s instead, so the helper never asks the renderer to go past the end. The 0.1 ms run stays, and both stepped sinks take part in the sample comparison and in the bounds on the size of each write.

The helper returns the number of changes it has passed to input, and the test compares that with changes.size(). If some later rework of the stepping loses a change again, this count fails next to the sample comparison and points at the test's own feeding instead of the renderer. The level no longer needs a separate variable in the stepped run: change number next goes high when next is even. This gives the same sequence as the whole run, where level starts false and is inverted before the first input.

A random list should not decide whether the late interval is covered, so I append changes at 2.99992, 2.99995 and 2.99999 s and sort the list afterwards. Sorting is needed because the random part may already contain times beyond 2.99992 s, and the renderer requires times that never decrease. Equal times would be acceptable under that rule. All three times lie after the last regular step of either step size, and the random changes remain in the list.

Equality of two runs does not by itself show that a late change is audible, since a renderer that ignored it in both runs would pass as well. I therefore add a small test with one change at 0.09995 s and an end at 0.1 s, for both step sizes. Without the change the output has to be zero throughout. With it the peak has to exceed 1000. The renderer's interface says that finish renders through t and the filters' decay, so the step should appear almost entirely in the tail, and 1000 is a cautious bound for a step that is probably close to half of full scale.

The repeated-levels test has a milder form of the same weakness. One run uses square with 500 Hz from 0.01 s to 0.2 s, and the other has its own loop with a fixed 190. These agree today: square stops at the first k for which 0.01 + k / 1000 is at least 0.2, which is k = 190, so it inputs the changes 0 to 189. Nothing in the test says so, however, and editing the frequency or the end would show up only as a mismatch of samples.

For this I let square return the number of changes it has made, which is simply k at the point where it stops. The repeated-levels test names 190 once, expects that count from square and uses it as the bound of its own loop. The other callers of square can ignore the result, and the times and levels it inputs stay as they are.

Nothing in the renderer has to change, because its contract already covers input after a render_until as long as times do not go backwards. Calling render_until(end) right before finish(end) is harmless as well, since it only delivers samples that are already final. What should be pinned down is that every change reaches the stepped runs, that their samples equal those of the whole run, and that a change in the last step is heard.

@@ -40,14 +40,33 @@
 }
 
 // Toggles at `hz` (a square wave, starting high at `start`) until `end`.
-void square(SoundRenderer& r, double hz, double start, double end) {
+// Returns the number of changes.
+int64_t square(SoundRenderer& r, double hz, double start, double end) {
   bool level = true;
   for (int64_t k = 0;; ++k) {
     double t = start + static_cast<double>(k) / (2 * hz);
-    if (t >= end) break;
+    if (t >= end) return k;
     r.input(at(t), level);
     level = !level;
   }
+}
+
+// Inputs the changes (the first goes high), rendering after each of them and
+// every `step` in between, and finishes at `end`. The last step is cut short to
+// fall on `end`. Returns the number of changes that were input.
+size_t render_in_steps(SoundSink& sink, std::span<const Picos> changes, Picos step, Picos end) {
+  SoundRenderer r(sink);
+  size_t next = 0;
+  for (Picos t = 0;; t = std::min(t + step, end)) {
+    for (; next < changes.size() && changes[next] <= t; ++next) {
+      r.input(changes[next], next % 2 == 0);
+      r.render_until(changes[next]);
+    }
+    r.render_until(t);
+    if (t == end) break;
+  }
+  r.finish(end);
+  return next;
 }
 
 std::vector<int16_t> render_square(double hz, double seconds) {
@@ -214,6 +233,10 @@
   std::uniform_real_distribution<double> gap(1e-6, 400e-6);
   std::vector<Picos> changes;
   for (double t = 0.0005; t < 3.0; t += gap(rng)) changes.push_back(at(t));
+  // Whatever the random gaps give, some changes fall in the last step.
+  for (double t : {2.99992, 2.99995, 2.99999}) changes.push_back(at(t));
+  std::sort(changes.begin(), changes.end());
+  const Picos end = at(3.0);
 
   // All changes first, no render_until: memory stays bounded, so the renderer
   // has already delivered nearly everything before finish.
@@ -223,25 +246,16 @@
     bool level = false;
     for (Picos t : changes) r.input(t, level = !level);
     EXPECT_GT(whole.samples.size(), index_at(2.9));
-    r.finish(at(3.0));
-  }
-  // Rendering after every change and every 0.1 ms in between.
-  CaptureSink steps;
-  {
-    SoundRenderer r(steps);
-    bool level = false;
-    size_t next = 0;
-    for (Picos t = 0; t < at(3.0); t += at(0.0001)) {
-      for (; next < changes.size() && changes[next] <= t; ++next) {
-        r.input(changes[next], level = !level);
-        r.render_until(changes[next]);
-      }
-      r.render_until(t);
-    }
-    r.finish(at(3.0));
-  }
+    r.finish(end);
+  }
+  // Rendering after every change and every 0.1 ms in between, then every
+  // 0.7 ms, which does not divide the length.
+  CaptureSink steps, uneven;
+  EXPECT_EQ(render_in_steps(steps, changes, at(0.0001), end), changes.size());
+  EXPECT_EQ(render_in_steps(uneven, changes, at(0.0007), end), changes.size());
   EXPECT_EQ(steps.samples, whole.samples);
-  for (const CaptureSink* s : {&whole, &steps})
+  EXPECT_EQ(uneven.samples, whole.samples);
+  for (const CaptureSink* s : {&whole, &steps, &uneven})
     for (size_t n : s->writes) {
       EXPECT_GT(n, 0u);
       EXPECT_LE(n, 4096u);
@@ -249,16 +263,17 @@
 }
 
 TEST(SoundRenderer, RepeatedLevelsChangeNothing) {
+  constexpr int changes = 190;  // in both runs
   CaptureSink once, repeated;
   {
     SoundRenderer r(once);
-    square(r, 500, 0.01, 0.2);
+    EXPECT_EQ(square(r, 500, 0.01, 0.2), changes);
     r.finish(at(0.3));
   }
   {
     SoundRenderer r(repeated);
     bool level = true;
-    for (int k = 0; k < 190; ++k) {
+    for (int k = 0; k < changes; ++k) {
       double t = 0.01 + k / 1000.0;
       r.input(at(t), level);
       r.input(at(t + 0.0002), level);
@@ -267,6 +282,21 @@
     r.finish(at(0.3));
   }
   EXPECT_EQ(repeated.samples, once.samples);
+}
+
+TEST(SoundRenderer, AChangeInTheLastStepIsHeard) {
+  // The only change falls after the last whole step; without it there is
+  // nothing but silence.
+  const std::vector<Picos> late = {at(0.09995)};
+  const std::vector<Picos> none;
+  const Picos end = at(0.1);
+  for (Picos step : {at(0.0001), at(0.0007)}) {
+    CaptureSink sounding, silent;
+    EXPECT_EQ(render_in_steps(sounding, late, step, end), 1u) << step;
+    EXPECT_EQ(render_in_steps(silent, none, step, end), 0u) << step;
+    EXPECT_GT(peak(sounding.samples), 1000) << step;
+    EXPECT_EQ(peak(silent.samples), 0) << step;
+  }
 }
 
 TEST(SoundRenderer, FinishFlushesTheTailOnce) {
